The end-to-end suite for simple songs looks at the saved machine once, right after the player's run. It never checks that the holder starts out idle with no song. It does not check that the other stand-ins in a row are still resident afterwards, or that asking tavikbox for its reports leaves those reports unchanged. A stand-in that fails to load also does not stop the test, so later failures hide the cause. Please cover these points for every row, and keep all the present checks on the run itself.

The present test does everything in one body. It builds the song, loads the stand-ins, installs taviksp when the row has a buffer, writes the game files, runs the player and only then asks tavikbox what happened. The single look at the machine comes after the run, so nothing here shows what the holder reported before it. The end-to-end layer exists for exactly that: each tool is a separate process, and the state passes between them through the saved machine.

The first gap is the starting point. The test reads `state`, `file`, `cut` and `bytes` from the holder's status after the run and passes most of them to `expect_simple_song`. Suppose a freshly loaded holder already reports `state` as "playing" with a song of some size. The present lines read "playing" after the run and cannot tell whether the run caused it. A look before the run expects "idle", a null `file`, `cut` false and `bytes` of 0, so that holder fails at once. These values fit what I know of the resident record: a stand-in is idle until it holds a song, the told file name is optional, and `cut` starts false.

The second gap is the other stand-ins. A row can load several, but after the run the test asks only for `row.holder`. Take a row that loads two stand-ins, the second being the holder. If the first one vanished from the saved machine during the run, the present status check would still find the holder and carry on. Looping over `row.standins` and asking `box_resident` for each name reports the missing one by name. I use `EXPECT_FALSE` there rather than `ASSERT_FALSE`, because a lost companion should not prevent the checks on the holder from running.

The third gap is the reports themselves. `tavikbox calls`, `tavikbox status` and `tavikbox dump` are each another program started on the same saved machine. The present test asks for the calls once, for the status once and for the dump once, so a report that changed the machine could go unnoticed. A separate test plays the song, takes all three reports, then takes all three again and compares them. The order matters: because the whole first round comes before the second, a dump that disturbed the call list would show up in the repeated calls.

For that comparison I turn the JSON into text with `dump()` and compare strings. Comparing the `nlohmann::json` values directly would also work, but the failure output would then depend on how googletest prints that type. Two strings give a readable difference and no doubt about the printer. The song bytes are plain vectors, so they are compared as they are. This test makes no claim about whether the song is right, since the first test already hands the dumped song to `expect_simple_song`.

Three tests need the same starting machine, so the preparation moves into the fixture's `SetUp`, and `Tools` and the built song become its members. The alternative is to put all the new checks into the one existing body, which needs no fixture code. I prefer separate tests because a failure name then says whether the start, the run or the reports went wrong. The player's command line becomes a small `play()` helper that keeps the same rule: the typed name when there is one, the name on disk otherwise, then the row's arguments.

Moving the preparation also fixes how a failed load behaves. `box_load` asserts inside its own function, and a fatal googletest failure returns only from the function it occurs in. Today, if the load exits with code 1, the failure is recorded but the loop continues, the player still runs, and the later checks probably fail in ways that bury the cause. With `ASSERT_NO_FATAL_FAILURE` around the call, `SetUp` returns at the first failed load, and googletest then skips the test body. The existing `ASSERT_EQ` on taviksp stops the test in the same way from `SetUp`.

The cost is more processes. Each row now prepares its machine three times, once per test, because every test gets its own `Tools` and therefore its own temporary directory. I accept that, since sharing one machine between tests would make their results depend on the order they run in. The instantiation needs no change, because every `TEST_P` of the suite runs over the same rows and uses the same naming function.

What the tests should pin down is therefore the holder before the song, the row's stand-ins after it, and three reports that repeat exactly. The assertion that the holder is resident stays ahead of the reads of its fields, both in the existing test and in the new look before the run, so a missing holder gives a clear message instead of a JSON exception. The existing comparison of `bytes` with the size of the dumped song stays, as does the call to `expect_simple_song`. The opening comment should also mention the two new looks at the machine, because it describes what the suite covers.

@@ -1,7 +1,8 @@
 // Each driver takes a simple song, through the built programs: the rows of
 // tests/support/simple_songs.h with taviksp and the stand-ins made resident by the tools,
 // the calls from `tavikbox calls --json`, the holder from `tavikbox status --json` and
-// what it holds from `tavikbox dump`.
+// what it holds from `tavikbox dump`. The saved machine is looked at around the run too: the
+// holder is idle before the song, and the reports after it can be asked for again.
 #include "tests/support/simple_songs.h"
 
 #include <gtest/gtest.h>
@@ -45,26 +46,45 @@
   return args;
 }
 
-class SimpleSongThroughTheTools : public ::testing::TestWithParam<SimpleSong> {};
+// Each test starts from the row's machine before the song: its stand-ins, then taviksp with
+// the row's buffer, and the game files in the working directory.
+class SimpleSongThroughTheTools : public ::testing::TestWithParam<SimpleSong> {
+ protected:
+  void SetUp() override {
+    const SimpleSong& row = GetParam();
+    built = row.build();
+    for (const FixtureStandin& s : row.standins) {
+      ASSERT_NO_FATAL_FAILURE(box_load(t, load_args(s)));
+    }
+    if (!row.buffer.empty()) {
+      ASSERT_EQ(t.taviksp({row.buffer}).code, 0);
+    }
+    t.write_file(row.file, built.file);
+    for (const auto& [name, bytes] : built.companions) t.write_file(name, bytes);
+  }
+
+  // Runs the player on the row's song, named as typed, with the row's arguments.
+  ProcessResult play() {
+    const SimpleSong& row = GetParam();
+    std::vector<std::string> args = {row.typed.empty() ? row.file : row.typed};
+    args.insert(args.end(), row.args.begin(), row.args.end());
+    return t.tavik(args);
+  }
+
+  Tools t;
+  BuiltSong built;
+};
 
 TEST_P(SimpleSongThroughTheTools, DriverTakesTheSong) {
   const SimpleSong& row = GetParam();
-  const BuiltSong built = row.build();
-  Tools t;
-  for (const FixtureStandin& s : row.standins) box_load(t, load_args(s));
-  if (!row.buffer.empty()) {
-    ASSERT_EQ(t.taviksp({row.buffer}).code, 0);
-  }
-  t.write_file(row.file, built.file);
-  for (const auto& [name, bytes] : built.companions) t.write_file(name, bytes);
-  std::vector<std::string> args = {row.typed.empty() ? row.file : row.typed};
-  args.insert(args.end(), row.args.begin(), row.args.end());
-  const ProcessResult r = t.tavik(args);
+  const ProcessResult r = play();
 
   SeenRun seen;
   seen.code = r.code;
   seen.out = r.out;
   for (const auto& c : box_calls(t)) seen.calls.push_back(call_of(c));
+  for (const FixtureStandin& s : row.standins)
+    EXPECT_FALSE(box_resident(t, s.name).is_null()) << s.name << " did not stay resident";
   const nlohmann::json holder = box_resident(t, row.holder);
   ASSERT_FALSE(holder.is_null()) << row.holder << " is not resident";
   seen.state = holder.at("state").get<std::string>();
@@ -75,6 +95,29 @@
   expect_simple_song(row, built, seen);
 }
 
+// What the holder reports after the song is then the run's doing.
+TEST_P(SimpleSongThroughTheTools, HolderIsIdleBeforeTheSong) {
+  const SimpleSong& row = GetParam();
+  const nlohmann::json holder = box_resident(t, row.holder);
+  ASSERT_FALSE(holder.is_null()) << row.holder << " is not resident";
+  EXPECT_EQ(holder.at("state").get<std::string>(), "idle");
+  EXPECT_TRUE(holder.at("file").is_null());
+  EXPECT_FALSE(holder.at("cut").get<bool>());
+  EXPECT_EQ(holder.at("bytes").get<size_t>(), 0u);
+}
+
+// Each report is another program run on the saved machine, and must leave it as it is.
+TEST_P(SimpleSongThroughTheTools, ReportsCanBeAskedForAgain) {
+  const SimpleSong& row = GetParam();
+  play();
+  const std::string calls = box_calls(t).dump();
+  const std::string status = box_status(t).dump();
+  const std::vector<uint8_t> song = box_dump(t, row.holder);
+  EXPECT_EQ(box_calls(t).dump(), calls);
+  EXPECT_EQ(box_status(t).dump(), status);
+  EXPECT_EQ(box_dump(t, row.holder), song);
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, SimpleSongThroughTheTools, ::testing::ValuesIn(simple_songs()),
                          [](const auto& info) { return simple_song_name(info.param); });
 
